The traces that a task writes when it sends, receives or clears its buffers all open with the task's quoted name, but each statement spells out that opening itself. State this common format in one place, so that the four traces cannot drift apart. The trace texts must stay exactly as they are.

Send, Receive, ClearReveiveBuffer and ClearSendBuffer each build their trace text from the literal "Task '", then m->sName, then a literal that starts with the closing quote and a space. The closing quote is therefore buried in four different strings, such as "' sends message " and "' ClearSendBuffer". Anyone who changes how the name is shown has to find all four and keep the quotes balanced by hand, and the compiler does not notice a slip.

I want a small file-local function, GetTraceText, that takes the task name and the action and returns the common text. Send and Receive still append GetMessageText to it, because only they have a message. I considered wrapping the whole Trace call instead, but Trace takes its file and line from default arguments at the call, so a wrapper would report its own line for all four operations. Trace also keeps one static log point per lambda type, and its documentation asks for the lambda to be written into the call. Keeping the four Trace calls where they are preserves both properties. A new private member would need a change to the class declaration, which this does not justify.

The texts come out the same. For a task named "Ring", ClearSendBuffer gives "Task 'Ring' ClearSendBuffer" today, and it still does when GetTraceText joins the name, the closing quote with its space, and "ClearSendBuffer". If Send gets a message whose text is Count='3', both forms give "Task 'Ring' sends message Count='3'".

The function is called only inside the lambdas, so no text is built while the log point is off, as now. The context is still fetched before the trace, and Receive still traces only when there is a message. A test should pin down the full text of all four traces with the log point on, above all the quote and the single space after the name, since that is where a mistake in the shared function would show.

@@ -168,13 +168,23 @@
 
 void Task::DoTaskExit() {}
 
+namespace
+{
+
+// The common form of the traces below: the quoted name of the task, then what it does.
+String GetTraceText(String const & sTaskName, char const * sAction)
+{
+    return String("Task '") + sTaskName + "' " + sAction;
+}
+
+} // namespace
+
 void Task::Send(Message const & oMessage)
 {
     // The context is fetched before tracing, so a call outside a step fails before anything is
     // logged.
     TaskContext & oContext = GetContext();
-    Trace(
-        "Task", [&] { return String("Task '") + m->sName + "' sends message " + GetMessageText(oMessage); });
+    Trace("Task", [&] { return GetTraceText(m->sName, "sends message ") + GetMessageText(oMessage); });
     oContext.Send(oMessage);
 }
 
@@ -185,7 +195,7 @@
     std::unique_ptr<Message> pMessage(GetContext().Receive(iTimeout));
     if (pMessage)
         Trace("Task",
-            [&] { return String("Task '") + m->sName + "' received message " + GetMessageText(*pMessage); });
+            [&] { return GetTraceText(m->sName, "received message ") + GetMessageText(*pMessage); });
     return pMessage.release();
 }
 
@@ -202,14 +212,14 @@
 void Task::ClearReveiveBuffer()
 {
     TaskContext & oContext = GetContext();
-    Trace("Task", [&] { return String("Task '") + m->sName + "' ClearReveiveBuffer"; });
+    Trace("Task", [&] { return GetTraceText(m->sName, "ClearReveiveBuffer"); });
     oContext.ClearReveiveBuffer();
 }
 
 void Task::ClearSendBuffer()
 {
     TaskContext & oContext = GetContext();
-    Trace("Task", [&] { return String("Task '") + m->sName + "' ClearSendBuffer"; });
+    Trace("Task", [&] { return GetTraceText(m->sName, "ClearSendBuffer"); });
     oContext.ClearSendBuffer();
 }
 
